CRealGenericWnd::InvalidateRect does nothing while invalidation is switched off, but moving, resizing or restacking the same window through MoveWindow or SetWindowPos still asks USER to repaint it. A window repositioned during drawing can therefore pick up the paint request that the switch is meant to hold back. While invalidation is off, both MoveWindow forms and SetWindowPos should still reposition the window but request no repaint. A SetWindowPos call that shows or hides the window should keep its redraw. With invalidation on, what these calls pass to USER should stay as it is.

CRealGenericWnd has a switch, m_bInvalidateEnabled, that the layer tree turns off while it draws. InvalidateRect respects it: when the switch is off, it returns FALSE before calling USER, so the update region does not grow. The header puts the promise broadly, saying that nothing is invalidated while invalidation is off.

The two MoveWindow overloads and SetWindowPos do not look at the switch. MoveWindow hands bRepaint to USER as the caller gave it, and SetWindowPos does the same with nFlags. Both calls can therefore request a repaint of their own, which bypasses the test in InvalidateRect. A caller that repositions a window during drawing would have to remember to pass FALSE or SWP_NOREDRAW itself, although the object already knows that invalidation is off.

USER already offers the control I need in both calls: the repaint argument of MoveWindow and the SWP_NOREDRAW flag of SetWindowPos. I can derive the value passed down from m_bInvalidateEnabled and still make the call, so the window gets its new position and size. Returning FALSE early, as InvalidateRect does, would be wrong here, because it would lose the move as well as the repaint. Calling ValidateRect afterwards would also be wrong, because it could discard an update region that was pending before the move.

Take MoveWindow(10, 20, 100, 50, TRUE) with the switch off. Today USER receives TRUE as the last argument; with the change it receives FALSE, and the four coordinates are unchanged. The RECT overload given {10, 20, 110, 70} and TRUE ends in the same USER call, so it needs the same treatment. If the switch is on, TRUE still goes down as TRUE. If the caller passes FALSE, USER gets FALSE in either state, so the switch can only remove a repaint and cannot introduce one.

For SetWindowPos, consider SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. With the switch off, USER gets 0x0014 today and will get 0x001C, because SWP_NOREDRAW is 0x0008. The flag is added with a bitwise or, so a caller that already passes it sees no difference. A call that only changes the z-order also gets the flag, which matches the purpose: restacking during drawing should not queue another paint either.

Calls with SWP_SHOWWINDOW or SWP_HIDEWINDOW need an exception. Showing a window without a redraw could leave it on the screen with nothing painted, and hiding one could leave its old pixels over the windows below. USER's ShowWindow takes no repaint argument, and it invalidates on showing and gives the area back on hiding. Leaving the flags alone for these two cases keeps SetWindowPos in line with that. For example, 0x0054, which is the previous value plus SWP_SHOWWINDOW, still reaches USER as 0x0054 with the switch off.

I put the two decisions into small functions in an unnamed namespace and pass m_bInvalidateEnabled to them. Both MoveWindow overloads then share one rule, and the class declaration stays as it is. The WCEUI_CHECK lines and the NULL rectangle test still run first, so a missing window is still logged and the call still reaches USER. One consequence is visible to callers: a repaint suppressed this way is not remembered. Whoever moves a window while the switch is off has to invalidate the affected area after turning it on again, just as with a suppressed InvalidateRect.

A test should validate a visible window, turn invalidation off, move it through each of the three calls, and check that the rectangle changed while GetUpdateRect reports no region. The same moves with invalidation on should pin the present repaint behaviour. A further case should show a hidden window through SetWindowPos with the switch off and expect an update region. I still have to check that the platform's SetWindowPos honours SWP_NOREDRAW for resizing as well as for moving, since the wrapper relies on it. A WM_SIZE handler that calls USER's InvalidateRect directly would still create a region, so the test window should not do that.

@@ -6,6 +6,26 @@
 
 #include "platform/kernel/wcestr.h"
 #include "wceui/base/WceUiLog.h"
+
+namespace {
+
+// The repaint argument for USER's MoveWindow: the caller's own while invalidation is on, FALSE
+// while it is off. The window moves either way.
+BOOL EffectiveRepaint(BOOL bRepaint, BOOL bInvalidateEnabled) {
+  return bInvalidateEnabled ? bRepaint : FALSE;
+}
+
+// The flags for USER's SetWindowPos: while invalidation is off, SWP_NOREDRAW joins the caller's.
+// Example: SWP_NOZORDER | SWP_NOACTIVATE (0x0014) becomes 0x001C.
+UINT EffectivePosFlags(UINT nFlags, BOOL bInvalidateEnabled) {
+  if (bInvalidateEnabled) return nFlags;
+  // Showing and hiding keep their redraw, as they do through ShowWindow: without it a shown window
+  // could stay unpainted and a hidden one could leave its pixels behind.
+  if ((nFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) return nFlags;
+  return nFlags | SWP_NOREDRAW;
+}
+
+}  // namespace
 
 CRealGenericWnd::CRealGenericWnd() {
   SetClassName(WCEUI_CLASS_NAME(CRealGenericWnd));
@@ -25,7 +45,9 @@
 
 BOOL CRealGenericWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   WCEUI_CHECK(::IsWindow(m_hWnd));
-  return ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
+  // While invalidation is off the window still moves, but no repaint is asked for.
+  return ::MoveWindow(m_hWnd, x, y, nWidth, nHeight,
+                      EffectiveRepaint(bRepaint, m_bInvalidateEnabled));
 }
 
 BOOL CRealGenericWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
@@ -36,18 +58,23 @@
   // and height 50.
   if (lpRect == nullptr) return FALSE;
   return ::MoveWindow(m_hWnd, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                      lpRect->bottom - lpRect->top, bRepaint);
+                      lpRect->bottom - lpRect->top,
+                      EffectiveRepaint(bRepaint, m_bInvalidateEnabled));
 }
 
 BOOL CRealGenericWnd::SetWindowPos(HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
   WCEUI_CHECK(::IsWindow(m_hWnd));
-  return ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy, nFlags);
+  // While invalidation is off the window is still placed, but without a redraw unless the call
+  // shows or hides it.
+  return ::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, cx, cy,
+                        EffectivePosFlags(nFlags, m_bInvalidateEnabled));
 }
 
 BOOL CRealGenericWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) {
   WCEUI_CHECK(::IsWindow(m_hWnd));
   // Returns FALSE without calling USER while invalidation is off, so nothing is added to the
-  // update region.
+  // update region. The request is not remembered, and neither is a repaint that MoveWindow or
+  // SetWindowPos leaves out: the caller invalidates again once invalidation is back on.
   if (!m_bInvalidateEnabled) return FALSE;
   return ::InvalidateRect(m_hWnd, lpRect, bErase);
 }
